Controls on a form can end up with the same TabIndex, because indexes are not renumbered when a control is destroyed and a new control then gets one that is already taken. Today Tab and Shift+Tab can skip such a control, so the keyboard may not reach it.

Controls sharing a TabIndex should be visited one after another: in creation order with Tab, and in the reverse order with Shift+Tab. The same order should decide where the focus goes when the focused control is hidden or disabled. Forms whose indexes are all different should behave as they do now.

The default TabIndex is the number of controls already registered, and destroying a control does not renumber the others. Duplicates therefore arise without anyone asking for them. Take A, B and C at 0, 1 and 2. Once A is destroyed, two controls remain, so a new control D gets 2, the same index as C. Code that sets TabIndex by hand can produce the same situation.

NextInTabOrder does not handle this well. It compares TabIndex strictly, so a control with the same index as from is never past it and can only be returned through wrap. Among equal indexes, the strict comparison also keeps whichever control the loop meets first, in both directions. In the example, Tab from B gives C, because C is met before D. Tab from C finds nothing past it and wraps to B. Shift+Tab from B wraps to the highest index and again picks C. If all three can take the focus, D is never returned while B and C are candidates.

What is missing is a complete order. TabIndex alone leaves ties, and creation order is the natural way to settle them: it already decides the default indexes, and the loop visits controls in that order because the constructor registers each one as it is created. With the pair of TabIndex and creation order, any two different controls have a definite order. Going backward must be the exact reverse of going forward, otherwise Shift+Tab would not retrace the path that Tab took.

I considered renumbering the remaining controls on destruction, or giving a new control the highest index plus one. Either would change TabIndex values that code can read, and neither would help when two controls are set to the same index deliberately. Sorting a copy of the control list would also work, but it needs an allocation for something one pass can answer. Looking up positions with a search for each comparison would repeat work, since the loop already knows the relative order of the controls it visits.

So I keep the single pass and replace before with firstCreatedLeads, which takes two controls in creation order and says whether the first-created one comes first in the chosen direction. Going forward it wins ties, and going backward it loses them. best and wrap were always met before the current control, so they can be passed as the first argument directly. For from I need to know on which side of it the loop is, and passedFrom records that. The flag has to be set before the eligibility checks, because DropFocusIfUnusable passes a control that has just become hidden or disabled. If that control were skipped first, the flag would stay false and its later twins would look as if they came before it.

In the example, Tab now goes from B to C, from C to D and from D back to B, while Shift+Tab goes from B to D, from D to C and from C to B. With three controls all at index 0, Tab from the first gives the second under the present lines, but Tab from the second wraps back to the first, so the third is missed. With the new lines the third is reached from the second.

Two results change for callers. Shift+Tab that enters a group of equal indexes from a higher one, or starts with from null, lands on the last-created member instead of the first. When a focused control is hidden or disabled, a usable twin created after it receives the focus before a control with a higher index does. For distinct indexes both comparisons reduce to the strict ones used today, so 0, 2, 5 still gives 5 from 2 and 0 from 5. If from is the only candidate, the result is still nullptr.

A test should walk a form with duplicate indexes in both directions and check that every eligible control is visited once per round. It should also disable the focused first member of a group and expect the focus on the next member, start backward from no focus, and repeat a walk with distinct indexes to pin the existing order. A hidden control or one without TabStop inside a group should still be passed over.

@@ -10,7 +10,8 @@
 
 // Tab order defaults to creation order: the new control's TabIndex is the number of controls
 // already registered, so the third one created gets 2. Indexes are not renumbered when a control
-// is destroyed, so a later control can share an index with an earlier one.
+// is destroyed, so a later control can share an index with an earlier one; Tab then visits the two
+// in creation order (see NextInTabOrder).
 Control::Control(Form& parent) : parent_(parent)
 {
     auto& controls = detail::FormAccess::Controls(parent_);
@@ -103,7 +104,8 @@
 }
 
 // The focused control (this one or one it contains) loses the focus once hidden or disabled, to
-// the control Tab would move it to, so that the keyboard never loses its way in the form.
+// the control Tab would move it to, so that the keyboard never loses its way in the form. A usable
+// control with the same TabIndex created after it is thus preferred to one with a higher TabIndex.
 void Control::DropFocusIfUnusable()
 {
     Control*& focus = detail::FormAccess::Focus(parent_);
@@ -172,27 +174,37 @@
 // best is the nearest candidate strictly past from in the chosen direction; wrap is the first
 // candidate overall (the lowest index going forward, the highest going backward). For indexes 0,
 // 2, 5 going forward, from 2 gives 5 and from 5 wraps to 0. With from null every candidate counts
-// as past it. A control sharing from's index is never past it, so it is reached only through wrap.
-// Among equal indexes the earliest registered wins, since the comparisons are strict.
+// as past it. Controls sharing an index follow one another in creation order going forward and in
+// the reverse order going backward, so Shift+Tab retraces Tab: with A, B and C all at index 0, Tab
+// goes from A to B, from B to C and from C to A. from only marks a place in this order and may
+// itself be hidden or disabled.
 Control* detail::NextInTabOrder(Form& form, const Control* from, bool backwards)
 {
     Control* best = nullptr;
     Control* wrap = nullptr;
-    const auto before = [](const Control* a, const Control* b) {
-        return a->TabIndex() < b->TabIndex();
+    // Whether first comes before second in the chosen direction, first being the one created
+    // earlier: it wins a shared index going forward and loses it going backward.
+    const auto firstCreatedLeads = [backwards](const Control* first, const Control* second) {
+        return backwards ? second->TabIndex() < first->TabIndex()
+                         : first->TabIndex() <= second->TabIndex();
     };
+    // The loop runs in creation order, so the controls met after from were created after it.
+    bool passedFrom = false;
     for (Control* control : FormAccess::Controls(form)) {
+        if (control == from) {
+            passedFrom = true; // noted even when from itself is no longer usable
+            continue;
+        }
         if (!control->CanTakeFocus() || !control->TabStop() || !control->IsShown() ||
-            !control->IsEnabled() || control == from) {
+            !control->IsEnabled()) {
             continue;
         }
-        const bool after =
-            from == nullptr || (backwards ? before(control, from) : before(from, control));
-        if (after &&
-            (best == nullptr || (backwards ? before(best, control) : before(control, best)))) {
+        const bool after = from == nullptr || (passedFrom ? firstCreatedLeads(from, control)
+                                                          : !firstCreatedLeads(control, from));
+        if (after && (best == nullptr || !firstCreatedLeads(best, control))) {
             best = control;
         }
-        if (wrap == nullptr || (backwards ? before(wrap, control) : before(control, wrap))) {
+        if (wrap == nullptr || !firstCreatedLeads(wrap, control)) {
             wrap = control;
         }
     }
